When a multistream negotiation fails because of what the other side sent, the error often hides the evidence. A wrong header, a message without its newline, an answer that arrives with no proposal pending and a listener giving up on refused proposals all produce a fixed text. An unexpected answer is quoted raw and at full length, without the proposal it answers. Make these errors show what was received, and name the proposal for an unexpected answer. The quotation should stay short and readable for binary data. Keep the opening words of the details, the error kind and the conditions for failing.

The negotiation already decides correctly when to fail, but it says little about why. In `take_messages`, a first message other than `PROTOCOL_ID` gives "el otro lado no habla /multistream/1.0.0", although the offending text sits in `text` at that moment. The same happens in the `Dialer` when an answer arrives with no proposal pending, and in the `Listener` once `proposals_` exceeds `MAX_PROPOSALS`. The cause is simply that `negotiation_error` receives a literal while the useful value is at hand.

The one place that does quote the peer is the `Dialer`'s "respuesta inesperada «…»", and it has the opposite problem. It copies `text` as it came, and `MAX_MESSAGE` allows 1024 bytes including the newline, so up to 1023 bytes of anything can land in `detail`. If the bytes are binary, the result is unreadable. It also omits which protocol was being proposed, which matters when the dialer has several to try.

So I want one helper, `quote_text`, that all five failures share. It keeps printable ASCII as it is, writes any other byte as `\x` and two hexadecimal digits, and doubles a backslash, so that a received backslash cannot be mistaken for the start of an escape. It quotes at most 64 bytes of input and, when the text is longer, adds the total size after the closing quote. Quoting inline at each place would be shorter for a single message, but it would repeat the raw copy that already serves the `Dialer` badly.

Escaping bytes from 0x80 upwards means that a protocol name with accented letters appears as hexadecimal. The alternative is to validate UTF-8 and avoid cutting a character in half at the limit. That is a lot of code for an error text, and protocol names are probably plain ASCII in practice, so I accept the plainer rule.

The missing newline in `parse_message` deserves separate thought. It is the error that a peer speaking some other protocol is likely to trigger, because its first byte is read as a length. Quoting only the text after the length would drop that byte, which belongs to what the peer really said. I therefore quote the whole message from its first byte, length included. A genuine message with a bad terminator then shows its length as an escape or a stray character in front, which is acceptable because the framing is what is in doubt.

Take a peer that answers with "HTTP/1.1 400 Bad Request", a carriage return, a line feed and more headers. The letter H is 72, so `size` is 73, and if the byte at index 72 is not a newline the present detail is just "mensaje sin salto de línea". With the new lines it continues with a colon and a quotation that opens with `«HTTP/1.1 400 Bad Request\x0d\x0a`, runs to the 64th byte and ends with "(73 bytes en total)". That is enough to recognise a web server on the port.

For a well-formed but wrong header, say "/http/1.1", the detail today ends at "/multistream/1.0.0"; it will end with ": envió «/http/1.1»". A dialer that proposes "/echo/1.0.0" and gets "/echo/1.0" back now reports "respuesta inesperada «/echo/1.0»". Afterwards it reports the same words followed by "a la propuesta «/echo/1.0.0»". Reading `protocols_[proposing_]` there is safe, because the check just above has already returned when `proposing_` is out of range.

The details must not depend on how the bytes are split across calls to `receive`. They do not: `parse_message` returns an empty optional until `size` bytes are present, and I quote `bytes.first(size)`, not everything buffered so far. The other four places quote `text`, which comes from a complete message. In the listener, the quoted proposal is the one that crosses the limit, so it is the last one refused even though it gets no "na" in reply.

Nothing else moves. The conditions, the returned `Step` and the `Negotiation` kind stay as they are, and each detail keeps its opening words, so code that looks for those words still finds them. The connection code drives both the `Dialer` and the `Listener`, and it needs no change to carry the longer text. One detail of naming: I avoid calling the helper `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

Tests should pin down the detail for a wrong header, for an unexpected answer together with its proposal, and for the proposal that exceeds `MAX_PROPOSALS`. A message with a control byte and a backslash should show both escapes. Texts of exactly 64 and of 65 bytes should show that the total size appears only for the second. The missing-newline case is worth feeding both whole and one byte at a time, expecting the same detail.

@@ -15,6 +15,31 @@
 
 Error negotiation_error(std::string detail) {
   return Error{ErrorKind::Negotiation, std::move(detail)};
+}
+
+// Bytes of a text that an error quotes: enough to recognise a protocol, short enough for one line.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// A text as errors show it. Printable ASCII stays as it is, a backslash is doubled and any other
+// byte becomes \xNN, so binary data can be read too. A longer text is cut and its size given.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "«";
+  for (const char c : text.substr(0, MAX_QUOTED)) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  out += "»";
+  if (text.size() > MAX_QUOTED) out += " (" + std::to_string(text.size()) + " bytes en total)";
+  return out;
 }
 
 void append_message(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -50,7 +75,8 @@
     // the bytes are split.
     if (!header_seen) {
       if (text != PROTOCOL_ID) {
-        return std::unexpected(negotiation_error("el otro lado no habla " + std::string(PROTOCOL_ID)));
+        return std::unexpected(negotiation_error("el otro lado no habla " + std::string(PROTOCOL_ID) +
+                                                 ": envió " + quote_text(text)));
       }
       header_seen = true;
       continue;
@@ -88,7 +114,13 @@
   }
   const std::size_t size = length->size + static_cast<std::size_t>(length->value);
   if (bytes.size() < size) return std::optional<Parsed>{};
-  if (bytes[size - 1] != '\n') return std::unexpected(negotiation_error("mensaje sin salto de línea"));
+  if (bytes[size - 1] != '\n') {
+    // Quoted from the length on: a side that speaks something else never wrote a length, and the
+    // byte taken for one is the start of what it said.
+    const auto whole = bytes.first(size);
+    return std::unexpected(negotiation_error("mensaje sin salto de línea: " +
+                                             quote_text(std::string(whole.begin(), whole.end()))));
+  }
   const auto text = bytes.subspan(length->size, static_cast<std::size_t>(length->value) - 1);
   return Parsed{std::string(text.begin(), text.end()), size};
 }
@@ -109,13 +141,18 @@
   return take_messages(pending_, header_seen_,
                        [this](const std::string& text, Step& step) -> std::expected<bool, Error> {
                          if (proposing_ >= protocols_.size())
-                           return std::unexpected(negotiation_error("respuesta sin propuesta"));
+                           return std::unexpected(
+                               negotiation_error("respuesta sin propuesta: " + quote_text(text)));
                          if (text == protocols_[proposing_]) {
                            step.protocol = text;
                            return true;
                          }
+                         // The proposal is named too: with several protocols, the answer alone
+                         // does not tell which one was being tried.
                          if (text != NOT_AVAILABLE)
-                           return std::unexpected(negotiation_error("respuesta inesperada «" + text + "»"));
+                           return std::unexpected(
+                               negotiation_error("respuesta inesperada " + quote_text(text) +
+                                                 " a la propuesta " + quote_text(protocols_[proposing_])));
                          // With two protocols, the first refusal moves proposing_ from 0 to 1 and
                          // sends the second; another moves it to 2 and ends with an error naming
                          // both.
@@ -151,7 +188,8 @@
                          // refusals are answered and the next one ends it, so a dialer cannot go
                          // on proposing forever.
                          if (++proposals_ > MAX_PROPOSALS)
-                           return std::unexpected(negotiation_error("demasiadas propuestas rechazadas"));
+                           return std::unexpected(negotiation_error(
+                               "demasiadas propuestas rechazadas, la última " + quote_text(text)));
                          append_message(step.send, NOT_AVAILABLE);
                          return false;
                        });
